The debug file tests only ever link the sample program in one arrangement: code at 101000h, data at 104000h, the program first and the helper from a library behind it. A linker that got addresses right only for that arrangement would pass. Please also check that lines, symbols and routines in the debug file stay right when the code or data section is linked elsewhere, and when the helper's object is linked directly ahead of the program. The section addresses are also repeated by hand in each link command; they should be stated once, so commands and expectations cannot disagree.

The section addresses exist twice today. `kCodeBase` and `kDataBase` hold 0x101000 and 0x104000, and the link commands spell the same numbers out as `-p0x101000` and `-p0x104000`. The comment above the constants admits this: it warns that changing one without the other breaks every expected address. The commands are written out in `build`, in `LeavesTheImageAsWithoutLineRecords` and in `AFailedLinkLeavesNoDebugFile`.

The duplication is a nuisance, but the larger problem is what it hides. All three command texts carry the same pair of addresses, and wherever `my.lib` is given, it comes after `prog.o`. So the debug file is only produced for a program that starts exactly at the code base, with the helper behind it. A linker that ignored the `-p` value in the debug file, or that forgot where a directly linked object starts within its section, could still satisfy tests built on that one arrangement.

Two independent things decide an address in the debug file: the section's address, and the offset of the object's part inside that section. I want each of them to vary in a test. The first needs a link at other addresses. The second needs an object that does not start at the beginning of the section, so that its own offsets and the section's offsets differ.

Both need link commands that can be varied, so I start there. `Layout` holds the two section addresses, and `link_commands` makes the command text from a `Layout` and a list of input files. For `kUsualLayout` with `prog.o` and `my.lib`, it yields the same characters as the literal in `build`: the output name, then `+code -p0x101000 +data -p0x104000`, then the two files on a line each. `std::hex` prints lower case without padding, which is enough for these numbers.

`kCodeBase` and `kDataBase` keep their names and values, because the existing expectations are written in terms of them. `kUsualLayout` is made from them, so a change to either constant reaches the commands as well. The warning in the comment is then no longer true, and the comment has to say instead that the commands are made from these constants.

`link_inputs` runs the link and asserts its status, printing the linker's error text on failure, as `build` does now. It is a separate function because a new arrangement only needs a second link; the objects and the library are already in the folder. Giving `build` a layout parameter would also work, but it would preprocess and assemble the same sources again for each arrangement without testing anything more.

A fatal assertion inside a helper ends only that helper. In the stripped-object test, the link status is asserted directly today, so a failed link stops the test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same. The failing link must not go through `link_inputs`, since that test expects a nonzero status. It therefore calls `tool` itself with `link_commands(kUsualLayout, {"prog.o"})`.

For the section addresses, I link three times more: with the code 200h higher, with the data 100h higher, and with both moved. Moving one section alone shows whether its addresses really depend on its own base and whether the other section stays put. The two distances differ, so a data symbol shifted by the code's distance cannot pass by coincidence. The moves are small and keep the code below the data, which should stay clear of any limit the linker puts on placement.

The expectation for a moved link is simple to state: take the move out again, and the debug information must equal that of the usual link. `moved_back` subtracts the code distance from line records, code symbols and routines, and the data distance from data symbols. Absolute symbols are left alone, since their values do not belong to a section. Comparing the output of `write_debug` for both then covers file names, sizes, the global flag and object names too, without a field-by-field list.

An example shows what this catches. With the code at 101200h, a line record for the first code byte should say 101200h, and `moved_back` turns that into 101000h, which matches the usual link. If the linker wrote 101000h regardless of the command, the subtraction would give 100E00h and the texts would differ. Under the present tests that mistake has no effect, because 101000h is the only code address ever used. In the same way, `count` at 104000h has to appear at 104100h when the data moves.

A comparison of two debug files has a weakness: both could be empty. I therefore assert that the usual link has lines, symbols and routines before the loop starts. I also check the moved line records against the assembler's listing, which gives offsets and so can be read with any base. The existing loop over listed bytes becomes `expect_listed_lines`, which also refuses an empty listing, since a loop over nothing would succeed. The first test keeps its lookup through that function.

For the object's own offset, I link `lib.o` directly and ahead of `prog.o`. The helper takes three bytes, so the program starts at 101003h. `__zemMain` is then expected at 101003h with size 4, and `loop` at 101007h with size 0Bh. The listing read with base 101003h must agree with the line records, and the address 0Fh past the program's start must have no line. This assumes that the linker places objects in the order in which the commands name them, which is how such linkers usually work and is probably true here.

That link covers one more distinction. The current routine check expects the object name `my.lib(lib.o)`, and the debug file's header defines a routine as a library member's code. When `lib.o` is named directly, the same code is no longer a library member, so the routine list must be empty. The symbols are collected into a map by name, because this test is about addresses and sizes, not about the order of the symbol records. A separate check on the number of symbols makes sure that a duplicate name does not disappear in the map.

Nothing in the tools changes, and no existing expectation is dropped. The usual link still receives the same command text, so the image comparison and the failed link test mean what they meant before. The cost is four more runs of the linker and two more runs of `build`, which is small next to the chance of finding a base or offset mistake that the single arrangement cannot show.

@@ -26,8 +26,8 @@
 using chain_test::write_text;
 using namespace kit::object;
 
-// Both bases repeat the -p addresses in the link commands below; changing one without the other
-// breaks every expected address.
+// Where the usual link puts the two sections. The link commands are made from these constants too,
+// so the expected addresses and the linked ones cannot disagree.
 constexpr uint32_t kCodeBase = 0x101000;
 constexpr uint32_t kDataBase = 0x104000;
 
@@ -73,6 +73,30 @@
   return run_program({arguments, folder, input_file, ""});
 }
 
+// The addresses a link gives the two sections.
+struct Layout {
+  uint32_t code;
+  uint32_t data;
+};
+
+constexpr Layout kUsualLayout = {kCodeBase, kDataBase};
+
+// What link88 reads from its standard input: the image's name, the sections' addresses and the
+// input files, which are placed in the order given.
+std::string link_commands(const Layout& layout, const std::vector<std::string>& inputs) {
+  std::ostringstream commands;
+  commands << "-o prog.a\n+code -p0x" << std::hex << layout.code << " +data -p0x" << layout.data << "\n";
+  for (const std::string& input : inputs) commands << input << "\n";
+  return commands.str();
+}
+
+// Links files that are already in the folder; prog.a and prog.dbg of an earlier link are written
+// over.
+void link_inputs(const fs::path& folder, const Layout& layout, const std::vector<std::string>& inputs) {
+  const ProgramResult link = tool(folder, {"link88"}, link_commands(layout, inputs));
+  ASSERT_EQ(link.status, 0) << link.error;
+}
+
 // Takes the sources through the whole chain: preprocess, assemble, put lib.o into a library, link.
 // Each step reads files the one before it wrote, so the order is fixed. An ASSERT that fails here
 // ends only this function, not the test that called it, so later failures may just follow from the
@@ -87,9 +111,7 @@
     ASSERT_EQ(tool(folder, {"asm88", "-l", ms}).status, 0);
   }
   ASSERT_EQ(tool(folder, {"lib88", "-o", "my.lib", "lib.o"}).status, 0);
-  const ProgramResult link =
-      tool(folder, {"link88"}, "-o prog.a\n+code -p0x101000 +data -p0x104000\nprog.o\nmy.lib\n");
-  ASSERT_EQ(link.status, 0) << link.error;
+  link_inputs(folder, kUsualLayout, {"prog.o", "my.lib"});
 }
 
 DebugInfo read_debug_file(const fs::path& path) {
@@ -142,6 +164,16 @@
   return std::nullopt;
 }
 
+// Every listed byte must have its listed file and line in the debug information too. An empty
+// listing is refused, as it would agree with anything.
+void expect_listed_lines(const DebugInfo& info,
+                         const std::map<uint32_t, std::pair<std::string, int>>& listed) {
+  EXPECT_FALSE(listed.empty());
+  for (const auto& [address, place] : listed) {
+    EXPECT_EQ(line_at(info, address), place) << std::hex << address;
+  }
+}
+
 TEST(DebugFile, NamesTheListedLineOfEveryCodeByte) {
   const fs::path folder = chain_test::fresh_scratch_folder();
   build(folder);
@@ -154,9 +186,7 @@
   // 15 listed bytes and 3 of the helper make 18. Together with the lookup of each listed byte
   // below, the equal sum shows that no record covers more than real code.
   EXPECT_EQ(covered, listed.size() + helper_bytes);
-  for (const auto& [address, place] : listed) {
-    EXPECT_EQ(line_at(info, address), place) << std::hex << address;
-  }
+  expect_listed_lines(info, listed);
   // The macro's two instructions carry the line of the call.
   EXPECT_EQ(line_at(info, kCodeBase + 2), std::make_pair(std::string("prog.s"), 6));
   EXPECT_EQ(line_at(info, kCodeBase + 3), std::make_pair(std::string("prog.s"), 6));
@@ -207,6 +237,72 @@
   EXPECT_EQ(info.routines[0].address, kCodeBase + 0x0F);
   EXPECT_EQ(info.routines[0].size, 3u);
   EXPECT_EQ(info.routines[0].object, "my.lib(lib.o)");
+}
+
+// Takes the move from the usual layout out again: code and data addresses count from the usual
+// bases, absolute values stay as they are, and so does everything that is no address.
+DebugInfo moved_back(DebugInfo info, const Layout& from) {
+  const uint32_t code_move = from.code - kCodeBase;
+  const uint32_t data_move = from.data - kDataBase;
+  for (DebugLine& line : info.lines) line.address -= code_move;
+  for (DebugSymbol& symbol : info.symbols) {
+    if (symbol.place == SymbolPlace::Code) symbol.address -= code_move;
+    if (symbol.place == SymbolPlace::Data) symbol.address -= data_move;
+  }
+  for (DebugRoutine& routine : info.routines) routine.address -= code_move;
+  return info;
+}
+
+TEST(DebugFile, FollowsTheSectionsToOtherAddresses) {
+  const fs::path folder = chain_test::fresh_scratch_folder();
+  build(folder);
+  const std::string report = read_text(folder / "prog.e");
+  const DebugInfo usual = read_debug_file(folder / "prog.dbg");
+  // Two empty files would be equal as well.
+  ASSERT_FALSE(usual.lines.empty());
+  ASSERT_FALSE(usual.symbols.empty());
+  ASSERT_FALSE(usual.routines.empty());
+  // Each section moves alone, then both do. The distances differ, so that an address moved with the
+  // wrong section does not come out right by chance.
+  const Layout layouts[] = {
+      {kCodeBase + 0x200, kDataBase},
+      {kCodeBase, kDataBase + 0x100},
+      {kCodeBase + 0x200, kDataBase + 0x100},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(link_commands(layout, {}));
+    ASSERT_NO_FATAL_FAILURE(link_inputs(folder, layout, {"prog.o", "my.lib"}));
+    const DebugInfo moved = read_debug_file(folder / "prog.dbg");
+    EXPECT_EQ(write_debug(moved_back(moved, layout)), write_debug(usual));
+    expect_listed_lines(moved, listed_code_bytes(report, layout.code));
+  }
+}
+
+// With lib.o in front, the program's code no longer starts at the section's address, so its offsets
+// in the object and in the section differ.
+TEST(DebugFile, FollowsAnObjectPlacedBehindAnother) {
+  const fs::path folder = chain_test::fresh_scratch_folder();
+  build(folder);
+  ASSERT_NO_FATAL_FAILURE(link_inputs(folder, kUsualLayout, {"lib.o", "prog.o"}));
+  const DebugInfo info = read_debug_file(folder / "prog.dbg");
+  const uint32_t program = kCodeBase + 3;  // behind the helper's ld b,#2 and ret
+  EXPECT_EQ(line_at(info, kCodeBase), std::make_pair(std::string("lib.s"), 3));
+  EXPECT_EQ(line_at(info, kCodeBase + 2), std::make_pair(std::string("lib.s"), 4));
+  expect_listed_lines(info, listed_code_bytes(read_text(folder / "prog.e"), program));
+  EXPECT_FALSE(line_at(info, program + 0x0F));
+  // Name -> (address, size). lib.o has no data, so the data labels start at the section's address.
+  const std::map<std::string, std::pair<uint32_t, uint32_t>> expected = {
+      {"helper", {kCodeBase, 3u}},    {"__zemMain", {program, 4u}},
+      {"loop", {program + 4, 0x0Bu}}, {"count", {kDataBase, 1u}},
+      {"total", {kDataBase + 1, 2u}}, {"buffer", {kDataBase + 3, 10u}},
+  };
+  std::map<std::string, std::pair<uint32_t, uint32_t>> found;
+  for (const DebugSymbol& symbol : info.symbols) found[symbol.name] = {symbol.address, symbol.size};
+  EXPECT_EQ(found, expected);
+  // A name given twice would not show in the map.
+  EXPECT_EQ(info.symbols.size(), expected.size());
+  // Linked directly, the helper is no library member and so no routine.
+  EXPECT_TRUE(info.routines.empty());
 }
 
 TEST(DebugFile, LeavesTheImageAsWithoutLineRecords) {
@@ -230,8 +326,7 @@
   // The library has to be built again, since the link takes the helper from my.lib and not from
   // the rewritten lib.o.
   ASSERT_EQ(tool(folder, {"lib88", "-o", "my.lib", "lib.o"}).status, 0);
-  ASSERT_EQ(tool(folder, {"link88"}, "-o prog.a\n+code -p0x101000 +data -p0x104000\nprog.o\nmy.lib\n").status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(link_inputs(folder, kUsualLayout, {"prog.o", "my.lib"}));
   EXPECT_EQ(read_text(folder / "prog.a"), with_lines);
   // The debug file is still written and readable, only without lines.
   EXPECT_TRUE(read_debug_file(folder / "prog.dbg").lines.empty());
@@ -244,8 +339,7 @@
   // nothing.
   ASSERT_TRUE(fs::exists(folder / "prog.dbg"));
   // my.lib is left out of the commands, so helper stays undefined and the link must fail.
-  const ProgramResult link =
-      tool(folder, {"link88"}, "-o prog.a\n+code -p0x101000 +data -p0x104000\nprog.o\n");
+  const ProgramResult link = tool(folder, {"link88"}, link_commands(kUsualLayout, {"prog.o"}));
   EXPECT_NE(link.status, 0);
   EXPECT_FALSE(fs::exists(folder / "prog.a"));
   EXPECT_FALSE(fs::exists(folder / "prog.dbg"));
